The collection benchmarks time only the costlier way of using the collection. Adding never announces the item count first, the enumerator hands out one item per call, and cloning and comparing always use deep clones. The cheaper ways are therefore unmeasured, and a regression in them would go unnoticed.

Please also time adding with capacity reserved up front, enumerating in batches, shallow cloning, and comparing a collection with its shallow clone. Each needs its own raw baseline and complexity fit at the same sizes. A batched walk that misses items should be reported as an error. Existing benchmarks keep their names and measured work.

The registration block lists five benchmarks: BM_Add, BM_WalkByItem, BM_WalkByEnumerator, BM_DeepClone and BM_Compare. The opening comment describes the same five operations. Several of these operations have a cheaper mode that a caller can ask for, and none of the five names or descriptions covers it. The program can therefore say what the expensive path costs, but not whether the cheap path is actually cheap.

The clearest case is cloning. Clone takes a VARIANT_BOOL that selects a deep or a shallow copy, and the contract in the foundation code says that a shallow copy shares its object members. Only the deep form has a benchmark. If a shallow clone started doing work per item that it should not do, no figure here would move.

Comparing has the same gap. BM_Compare prepares its partner with coll->Clone(VARIANT_TRUE, &clone), so the two collections hold different item objects and each pair needs a real comparison. With a shallow clone both sides hold the same pointers, and ObjectsEqual answers TRUE for the same object before it reaches Equals. That shortcut deserves a figure of its own, because comparing a collection with a copy that shares its items is an ordinary thing to do.

The enumerator loop clears a single VARIANT v on each pass, so it fetches one item per Next. IEnumVARIANT exists partly so that a caller can ask for many items in one call, and the saving is the number of virtual calls. For adding, the collection has EnsureCapacity, and BM_Add probably leaves the collection to grow by itself. A run that reserves first separates the cost of growth from the cost of storing and counting a reference.

I want new benchmarks beside the present ones, not a second argument on them. Each benchmark is registered with Complexity(benchmark::oN), and the fit covers all runs of one registered function. If two modes shared a function through an extra argument, their timings would land in one fit, and both the coefficient and the RMS would describe a mixture. Separate functions give each mode its own clean line over the range from 10000 to 1000000. They also leave the existing names alone, so earlier results can still be compared with new ones.

The baseline has to follow the mode, otherwise the ratio loses its meaning. BM_AddReserved calls EnsureCapacity on the collection and reserve on the vector, so neither side reallocates while the other does not. BM_ShallowClone compares against copying the ItemVector, which allocates once and adds one reference per item. That is the least work that any shallow copy of n counted pointers can do. Destruction falls inside the timed body on both sides, so it is counted equally.

For the enumerator, the hand-written baseline takes a snapshot of each item's IDispatch and then hands out copies. That work is the same whether the caller asks for one item or many, so both enumerator benchmarks should use it. I move it into WalkSnapshot and call it from both places. With the same baseline, the two ratios can be compared directly, and the difference between them is the benefit of batching.

I leave the loop of BM_WalkByEnumerator as it is instead of treating it as a batch of one. A shared loop would need a fetched count and an inner loop even for single items, and that would shift a figure people may already be tracking. The cost is a few similar lines of setup, which matches how the other benchmarks here are written. The batch size is a constant, kEnumBatch, set to 64. That is large enough to make the call overhead small and small enough to keep the buffer on the stack.

The end of a batched walk needs care. When fewer items are left than were asked for, Next returns S_FALSE but still delivers those items, so a loop that runs only while the result is S_OK would drop the tail. I loop on the fetched count instead: a full batch means there may be more, and anything less ends the walk after its items have been handled. I also set fetched to 0 before each call, so a failing Next that leaves it untouched ends the loop instead of clearing stale entries.

With 10000 items and a batch of 64, the first 156 calls return 9984 items. Call 157 returns the remaining 16, which are processed before the loop ends. With 1000000 items the division is exact: 15625 full batches, then one more call that fetches nothing. The present loop handles one VARIANT per pass, so for 10000 items it needs 10000 successful calls and one final call that finds the end.

Because a walk that stops early would look fast, the batched body counts what it has walked and calls SkipWithError when the count differs from n. This follows the example of BM_Compare, which reports an error when the clone is not equal. The check is a single comparison after the loop, plus one addition per batch, so it does not distort the time per item. The slots of the buffer are initialised with VariantInit before the first call and cleared after use, so every call receives empty VARIANTs.

For comparing, the only difference between the modes is the kind of clone, so here a shared function does make sense. CompareWithClone takes the depth and passes it to Clone, while BM_Compare and BM_CompareShared are thin wrappers with VARIANT_TRUE and VARIANT_FALSE. BM_Compare does the same work as before. At 10000 items its partner holds 10000 separate clones, whereas the partner in BM_CompareShared holds the same 10000 pointers as the original. The baseline probably needs no change, since it should compare the items taken from whichever clone was made.

The opening comment has to change too, because its list of operations would otherwise be incomplete. The sentence about a raw baseline in the same run stays true for every benchmark, as do the descriptions of the counters. The one side effect of the larger set is a longer full run. Anyone who wants a single mode can still select it with the benchmark library's own filter.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All nine benchmarks should appear at each of the three sizes with a ratio and a fit, and neither error message should show up. The sizes 10000 and 1000000 matter most for the batched walk, because they cover a partly filled last batch and an empty one. I would not pin any particular ratio, since that depends on the machine.

@@ -1,5 +1,6 @@
-// The collection template at 10^4, 10^5 and 10^6 items: adding, walking by Item and by the
-// enumerator, deep-cloning and comparing. Each benchmark also times its raw baseline in the same
+// The collection template at 10^4, 10^5 and 10^6 items: adding with and without reserved capacity,
+// walking by Item and by the enumerator (one item or a batch per Next), cloning deep and shallow,
+// and comparing with either clone. Each benchmark also times its raw baseline in the same
 // run, a std::vector of CComPtr doing the same work on the same items, and reports
 //   ratio        collection time / baseline time
 //   ns_per_item  collection time per item (flat when the cost grows linearly)
@@ -21,6 +22,9 @@
 namespace {
 
 using ItemVector = std::vector<CComPtr<ITestItem>>;
+
+// How many items the batched walk asks the enumerator for in one Next.
+constexpr ULONG kEnumBatch = 64;
 
 // n items, made once per size and kept for the whole run.
 const ItemVector& ItemsOf(size_t n) {
@@ -65,6 +69,26 @@
       });
 }
 
+// Adding with the capacity reserved up front, in the collection and in the vector alike.
+void BM_AddReserved(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const ItemVector& items = ItemsOf(n);
+  Measure(
+      state, n,
+      [&] {
+        CComPtr<ITestItems> coll = MakeItems();
+        coll->EnsureCapacity(static_cast<LONG>(n));
+        for (ITestItem* item : items) coll->Add(item);
+        benchmark::DoNotOptimize(coll.p);
+      },
+      [&] {
+        ItemVector raw;
+        raw.reserve(n);
+        for (ITestItem* item : items) raw.emplace_back(item);
+        benchmark::DoNotOptimize(raw.data());
+      });
+}
+
 void BM_WalkByItem(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const ItemVector& items = ItemsOf(n);
@@ -86,6 +110,22 @@
           benchmark::DoNotOptimize(item.p);
         }
       });
+}
+
+// The enumerator's work by hand, the baseline of both enumerator benchmarks: a snapshot of each
+// item's IDispatch, then handing out copies.
+void WalkSnapshot(const ItemVector& items) {
+  std::vector<CComPtr<IDispatch>> snapshot;
+  snapshot.reserve(items.size());
+  for (ITestItem* item : items) {
+    CComPtr<IDispatch> disp;
+    item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
+    snapshot.push_back(std::move(disp));
+  }
+  for (const CComPtr<IDispatch>& disp : snapshot) {
+    CComPtr<IDispatch> copy(disp);
+    benchmark::DoNotOptimize(copy.p);
+  }
 }
 
 void BM_WalkByEnumerator(benchmark::State& state) {
@@ -105,20 +145,36 @@
           VariantClear(&v);
         }
       },
-      // The same work by hand: a snapshot of each item's IDispatch, then handing out copies.
-      [&] {
-        std::vector<CComPtr<IDispatch>> snapshot;
-        snapshot.reserve(items.size());
-        for (ITestItem* item : items) {
-          CComPtr<IDispatch> disp;
-          item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
-          snapshot.push_back(std::move(disp));
-        }
-        for (const CComPtr<IDispatch>& disp : snapshot) {
-          CComPtr<IDispatch> copy(disp);
-          benchmark::DoNotOptimize(copy.p);
-        }
-      });
+      [&] { WalkSnapshot(items); });
+}
+
+void BM_WalkByEnumeratorBatch(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const ItemVector& items = ItemsOf(n);
+  CComPtr<ITestItems> coll = CollectionOf(items);
+  Measure(
+      state, n,
+      [&] {
+        CComPtr<IUnknown> unknown;
+        coll->get__NewEnum(&unknown);
+        CComQIPtr<IEnumVARIANT> enumerator(unknown);
+        VARIANT batch[kEnumBatch];
+        for (VARIANT& v : batch) VariantInit(&v);
+        size_t walked = 0;
+        ULONG fetched = 0;
+        // The first batch that is not full is the last one; it may be empty.
+        do {
+          fetched = 0;
+          enumerator->Next(kEnumBatch, batch, &fetched);
+          for (ULONG i = 0; i < fetched; ++i) {
+            benchmark::DoNotOptimize(batch[i].pdispVal);
+            VariantClear(&batch[i]);
+          }
+          walked += fetched;
+        } while (fetched == kEnumBatch);
+        if (walked != n) state.SkipWithError("the walk missed items");
+      },
+      [&] { WalkSnapshot(items); });
 }
 
 void BM_DeepClone(benchmark::State& state) {
@@ -144,12 +200,31 @@
       });
 }
 
-void BM_Compare(benchmark::State& state) {
+// A shallow clone shares the items, so its baseline is a copy of the vector.
+void BM_ShallowClone(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const ItemVector& items = ItemsOf(n);
+  CComPtr<ITestItems> coll = CollectionOf(items);
+  Measure(
+      state, n,
+      [&] {
+        CComPtr<ITestItems> clone;
+        coll->Clone(VARIANT_FALSE, &clone);
+        benchmark::DoNotOptimize(clone.p);
+      },
+      [&] {
+        ItemVector copies(items);
+        benchmark::DoNotOptimize(copies.data());
+      });
+}
+
+// Compares the collection with its clone: equal items after a deep one, the same after a shallow.
+void CompareWithClone(benchmark::State& state, VARIANT_BOOL deep) {
   const size_t n = static_cast<size_t>(state.range(0));
   const ItemVector& items = ItemsOf(n);
   CComPtr<ITestItems> coll = CollectionOf(items);
   CComPtr<ITestItems> clone;
-  coll->Clone(VARIANT_TRUE, &clone);
+  coll->Clone(deep, &clone);
   ItemVector clones;
   for (LONG i = 0; i < static_cast<LONG>(n); ++i) {
     CComPtr<ITestItem> item;
@@ -170,14 +245,22 @@
       });
 }
 
+void BM_Compare(benchmark::State& state) { CompareWithClone(state, VARIANT_TRUE); }
+
+void BM_CompareShared(benchmark::State& state) { CompareWithClone(state, VARIANT_FALSE); }
+
 #define COLLECTION_BENCHMARK(fn) \
   BENCHMARK(fn)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 
 COLLECTION_BENCHMARK(BM_Add);
+COLLECTION_BENCHMARK(BM_AddReserved);
 COLLECTION_BENCHMARK(BM_WalkByItem);
 COLLECTION_BENCHMARK(BM_WalkByEnumerator);
+COLLECTION_BENCHMARK(BM_WalkByEnumeratorBatch);
 COLLECTION_BENCHMARK(BM_DeepClone);
+COLLECTION_BENCHMARK(BM_ShallowClone);
 COLLECTION_BENCHMARK(BM_Compare);
+COLLECTION_BENCHMARK(BM_CompareShared);
 
 }  // namespace
 
